When a start time is out of range because its frame number is too high for a valid format, the out-of-range message shows just the time. 00:01:00:27 looks normal, so users cannot see what is wrong. The message should also name the format and its highest frame.

OutOfRangeText reports the start time as one unit: if the hours, minutes, seconds or frames are out of range, it prints the whole time and nothing more. That is enough for 99:00:00:00, where the bad part is obvious. It is not enough for the frames, because their limit depends on the format. A record with format 0 and start time 00:01:00:27 gives "start time 00:01:00:27", which reads as a perfectly good time. The format is in range, so the message does not mention it either. BackupTransfer checks this text for settings it is handling, so a user may well have to act on it.

The missing information is the format's display name and its highest frame number. FormatName and MaxFrameNumber already supply both, so I build the explanation from them and repeat no limits here. I considered reporting the format as a separate entry, but that would suggest the format value itself is wrong. A remark in parentheses after the time keeps the cause next to the value it explains. It also contains no comma, so it does not look like another item in a comma-separated list. The display name goes in quotes, because a bare "format 24" could be mistaken for a raw format value.

The remark appears only when startFrames is named and format is not. With format 7 there is no meaningful name or limit to quote, so 99:99:99:99 keeps its present text, as in the header's example. If the hours are also wrong under a valid format, the remark still appears, since correcting the hours alone would leave the frames wrong. The char buffer holds 64 characters, which the longest display name could exceed once the remark is added, so I append to a std::string instead.

Under the new code, the format 0 example gives start time 00:01:00:27 (format "24" ends at frame 23). A start time of 99:00:00:00 still prints without a remark. A test should pin down both of these, a case with bad hours and bad frames together, and the format 7 case. Any existing check that expects the bare time for a bad frame under a valid format would need the longer text.

@@ -62,6 +62,14 @@
     }
   }
   return program;
+}
+
+// The remark that follows a start time whose frame number is too high for its format. Such a time
+// can look normal, since another format may well have that frame. For format 0 the remark is
+// ` (format "24" ends at frame 23)`. The quotes set the display name apart from a format value.
+std::string FrameLimitRemark(int format) {
+  return std::string(" (format \"") + FormatName(format) + "\" ends at frame " +
+         std::to_string(MaxFrameNumber(format)) + ")";
 }
 
 }  // namespace
@@ -223,7 +231,11 @@
       named("startFrames")) {
     std::snprintf(text, sizeof text, "start time %02d:%02d:%02d:%02d", record.startHours,
                   record.startMinutes, record.startSeconds, record.startFrames);
-    parts.push_back(text);
+    // A string, because the remark could overrun the buffer.
+    std::string startTime = text;
+    // An unknown format has no limit of its own to quote, and is reported above already.
+    if (named("startFrames") && !named("format")) startTime += FrameLimitRemark(record.format);
+    parts.push_back(startTime);
   }
   std::string bits;
   // Runs from the highest digit down, matching the order of UserBitsText, and lists just the bad
